HullBody::modify leaves a body with its old mesh when the budgeted hull of a large mesh cannot be made, even if the mesh is solid and has an exact hull. Such a mesh should still give the body its hull, within the vertex budget where possible.

For a source with 512 vertices or more, modify asks approxConvexHull for a hull budgeted to kHullVertexBudget, and it returns as soon as that result is null. A null result does not prove that the mesh has no hull. approxConvexHull starts from budget / 2 evenly spaced vertices, here 256, and its contract says that a flat sample spans no hull and that callers fall back to something else. modify has no fallback, so the order in which the vertices are stored can decide whether the body changes shape.

Take a 16 by 16 grid of columns, each stored bottom to top at z = 0, 1, 2, 3, which makes 1024 vertices. The sample takes every fourth vertex, so all 256 sampled points have z = 0. The budgeted hull is null and modify returns with the old mesh in place. With the fallback, convexHull sees all 1024 points and returns the box with its 8 corners, which modify then installs. A 511-vertex mesh goes straight to convexHull before and after, and a large mesh whose budgeted hull succeeds keeps that same hull.

I try the exact hull only after the budgeted one fails, because running it first would add its cost to every large mesh and could change hulls that work today. The exact hull may itself exceed 512 vertices, so in that case I budget it once more from its own vertices. That sample is a different one, since interior points and points on a face's plane are gone. If this second attempt also fails, I keep the exact hull: a hull above the budget is better than silently keeping the wrong shape, though it probably costs more in the collision passes. The selection now has several steps, so it fits better in a file-local helper than in a longer conditional expression inside modify.

A source that is truly flat still yields null from convexHull, so the existing check in modify still returns early for it. At exactly 512 vertices approxConvexHull already hulls every vertex, so a failure there only repeats the same work. A test should pin down the column grid, checking that the body's mesh becomes the 8-corner box, and a flat mesh of more than 512 vertices, checking that the body keeps its mesh.

@@ -20,8 +20,21 @@
 
 namespace {
 
-/// Hulls of meshes with this many vertices or more are budgeted to it.
+/// Hulls of meshes with this many vertices or more are budgeted to it where that gives a hull.
 constexpr std::uint32_t kHullVertexBudget = 512;
+
+/// The hull of a mesh: exact for 511 vertices, for example, and budgeted for 600. The evenly spaced
+/// vertices a budgeted hull starts from can lie in one plane though the mesh is solid; the exact
+/// hull then steps in, itself budgeted if it is too large and that works. Null without a hull.
+std::unique_ptr<ZOVmesh> buildHull(const ZOVmesh& source) {
+  if (source.numVertices < kHullVertexBudget) return convexHull(source.vertices, source.numVertices);
+  std::unique_ptr<ZOVmesh> hull = approxConvexHull(&source, kHullVertexBudget);
+  if (hull != nullptr) return hull;
+  hull = convexHull(source.vertices, source.numVertices);
+  if (hull == nullptr || hull->numVertices <= kHullVertexBudget) return hull;
+  std::unique_ptr<ZOVmesh> budgeted = approxConvexHull(hull.get(), kHullVertexBudget);
+  return budgeted != nullptr ? std::move(budgeted) : std::move(hull);
+}
 
 }  // namespace
 
@@ -56,11 +69,7 @@
 
 void HullBody::modify(ZOVmesh* source) {
   if (source == nullptr) return;
-  // For example, a 600-vertex mesh gets an approximate hull budgeted to 512 vertices, and a
-  // 511-vertex mesh an exact hull.
-  std::unique_ptr<ZOVmesh> hull = source->numVertices >= kHullVertexBudget
-                                      ? approxConvexHull(source, kHullVertexBudget)
-                                      : convexHull(source->vertices, source->numVertices);
+  std::unique_ptr<ZOVmesh> hull = buildHull(*source);
   if (hull == nullptr || hull->numVertices == 0) return;
   hull->worldVertices = static_cast<MgcVector3*>(std::calloc(hull->numVertices, sizeof(MgcVector3)));
   // Returning here, before the shape record is touched, leaves the body with its old mesh.
